The per-kind counts that a station run reports come from a mapping that nothing checks against the list of decoded kinds. If a new decoded kind is added and forgotten here, its messages still go into the tally, but no counted kind includes them. The summary and the expectations are then silently short.

We want a decoded kind that no counted kind takes in, or that is taken in twice, to stop the build. A listed counted kind that takes in nothing should stop it too. Today's names, counts and summaries must stay exactly as they are.

countOf is a switch over CountedKind. Each case reads one entry of byKind through counted, except that sia adds Sia and Sia1, and heartbeat adds Heartbeat and LinkTest. The relation between the two enums is therefore written from the counted side only: given a counted kind, the code says which decoded kinds go into it.

The question that matters when the protocol side grows is the opposite one: given a decoded kind, which counted kind holds it? The present code can answer that only if somebody reads all fifteen cases and searches for the name. The compiler cannot help, because the switch is over CountedKind. A new enumerator in MessageKind leaves that switch complete, so even a warning about unhandled enumerators stays quiet.

A concrete case shows the effect. Suppose MessageKind gains an eighteenth enumerator, kMessageKindCount becomes 18, and a run receives 4 messages of that kind. The tally's array has room for them and holds 4 in its last entry. Under the present lines, countOf returns the same numbers for all fifteen counted kinds as if those 4 messages had never come, and the program builds cleanly. The run summary and the expectations both take their figures from countOf, so both would be short by 4 without any sign of it.

Nothing is lost today. MessageKind has 17 enumerators, and the cases of countOf read 17 distinct entries: thirteen counted kinds read one each, while sia and heartbeat read two each. So this is not a wrong count to correct. It is a relation that happens to be complete and that I want the build to keep complete.

The smallest remedy would be to keep the switch and add a comment asking people to update it, but that enforces nothing. Another option is a second switch over MessageKind used only for checking. That would state the relation twice, and the two statements could disagree. I prefer to state it once, from the decoded side, and to have both the sum and the checks read that one statement.

So I put a table named kTakenIn in the unnamed namespace, with one row per decoded kind, and each row names the counted kind that takes it in. A row has exactly one counted field, so one row cannot put a kind in two places. The folding becomes easy to see as well: the rows for Sia and Sia1 both name CountedKind::Sia, and the rows for Heartbeat and LinkTest both name CountedKind::Heartbeat.

I keep the rows in the order of MessageKind and make that order part of the first check. If row i holds the decoded kind whose value is i, and the number of rows equals kMessageKindCount, then every decoded kind is present exactly once. A forgotten kind, a repeated kind and a swapped pair all fail this simple comparison. Counting the matching rows for each kind would allow any order, but it needs a nested search. The fixed order also lets a reader compare the table with the enum side by side. In the example above, the table has 17 rows against a count of 18, so the static_assert fails and the build stops until someone decides where the new kind belongs.

The second check covers the other direction. If a counted kind has no case today, the switch ends and countOf returns 0, although a compiler may warn about the missing case. With a table there is no switch to warn about, so I must not lose that hint. A static_assert over kAllKinds requires at least one row for each listed kind, which turns a possible warning into a certain error. It covers only kinds that kAllKinds lists, but those are also the only ones a name can parse to.

countOf itself becomes a loop over kTakenIn that adds counted for each row whose counted kind matches. With 3 Sia messages and 2 Sia1 messages, the old case returns 3 + 2 = 5, and the loop adds the same two entries and also gives 5. With 4 Heartbeat and 6 LinkTest messages, both forms give 10. The error kind still reads FormatError, and undecryptable still reads CannotDecrypt. These are the two pairs whose names differ, so I take particular care with their rows.

A value outside the enumerators gives 0 under the present lines, through the final return. In the loop no row matches such a value, so the sum stays at its initial 0 and the result is unchanged. The conversion to std::int64_t stays inside counted, which needs no change. The loop visits 17 rows per call where the switch jumped directly, but that cost does not matter for figures read for a summary.

I write the checks as static_assert rather than as a runtime test, because the table and both enums are known at compile time, and a fault should stop the person who introduces it. The first check uses a lambda called in place, so no helper function exists only to be asserted on. The standard algorithms used in the second check are constexpr in C++20. The program probably builds as C++20 already, since one of its headers uses std::span. The file now needs the algorithm header, and I include the array and cstddef headers directly because the new code uses both.

The first check has one limit: it trusts kMessageKindCount. That constant is written by hand next to the enum, so an enumerator added without raising it would still pass the assertion. However, the same constant gives byKind its size, so such a slip would already be a fault on the tally's side, and this file is not the place to repair it.

A unit test should pin the values that the build cannot judge. I would fill byKind with a different count for every decoded kind and compare countOf for each counted kind, with the sums for sia and heartbeat written out. It is also worth asserting that the fifteen results add up to the total of byKind, because that is the property the table protects. The comment at the top of the file must describe the table too, because it now says where the relation lives and what countOf sums over.

@@ -1,20 +1,73 @@
 /*
  * Maps counted kinds to and from their command-line names and reads each one's count from the
  * tally's array of decoded kinds. kindNamed tries kindName on every entry of kAllKinds, so a name
- * parses only if some listed kind returns it. countOf sums the decoded kinds that a counted kind
- * takes in. shownWhenNone decides which zero counts a summary still lists.
+ * parses only if some listed kind returns it. kTakenIn gives the one counted kind that takes in
+ * each decoded kind, and countOf sums over it. shownWhenNone decides which zero counts a summary
+ * still lists.
  */
 #include "station_cli/message_kind.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::cli {
 
 namespace {
+
+// One decoded kind and the counted kind that takes it in.
+struct TakenIn {
+    MessageKind decoded;
+    CountedKind counted;
+};
+
+// One row per decoded kind, in MessageKind's order; the checks below hold it to that.
+constexpr std::array kTakenIn = {
+    TakenIn{MessageKind::Cid, CountedKind::Cid},
+    TakenIn{MessageKind::Sia, CountedKind::Sia},
+    TakenIn{MessageKind::Heartbeat, CountedKind::Heartbeat},
+    TakenIn{MessageKind::Private, CountedKind::Private},
+    TakenIn{MessageKind::DeviceHeart, CountedKind::DeviceHeart},
+    TakenIn{MessageKind::LinkTest, CountedKind::Heartbeat},
+    TakenIn{MessageKind::Signal, CountedKind::Signal},
+    TakenIn{MessageKind::LineStatus, CountedKind::LineStatus},
+    TakenIn{MessageKind::Audio, CountedKind::Audio},
+    TakenIn{MessageKind::Sia1, CountedKind::Sia},
+    TakenIn{MessageKind::CallerId, CountedKind::CallerId},
+    TakenIn{MessageKind::Bfsk, CountedKind::Bfsk},
+    TakenIn{MessageKind::Ademco, CountedKind::Ademco},
+    TakenIn{MessageKind::OtherFormat, CountedKind::OtherFormat},
+    TakenIn{MessageKind::Unknown, CountedKind::Unknown},
+    TakenIn{MessageKind::FormatError, CountedKind::Error},
+    TakenIn{MessageKind::CannotDecrypt, CountedKind::Undecryptable},
+};
 
 // Indexes byKind by the decoded kind's enum value and narrows the unsigned count to int64, so that
 // counts can be summed.
 std::int64_t counted(const TallyTotals& totals, MessageKind kind) {
     return static_cast<std::int64_t>(totals.byKind[static_cast<std::size_t>(kind)]);
 }
+
+// No decoded kind is left out of the counted kinds, and none is counted twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTakenIn.size(); ++i) {
+            if (static_cast<std::size_t>(kTakenIn[i].decoded) != i) {
+                return false;
+            }
+        }
+        return kTakenIn.size() == static_cast<std::size_t>(kMessageKindCount);
+    }(),
+    "kTakenIn must hold one row per decoded kind, in MessageKind's order");
+
+// A counted kind without a row would always count 0.
+static_assert(std::all_of(kAllKinds.begin(), kAllKinds.end(),
+                          [](CountedKind kind) {
+                              return std::any_of(
+                                  kTakenIn.begin(), kTakenIn.end(),
+                                  [kind](const TakenIn& row) { return row.counted == kind; });
+                          }),
+              "each counted kind must take in a decoded kind");
 
 }  // namespace
 
@@ -84,41 +137,15 @@
 }
 
 std::int64_t countOf(const TallyTotals& totals, CountedKind kind) {
-    switch (kind) {
-        case CountedKind::Cid:
-            return counted(totals, MessageKind::Cid);
-        case CountedKind::Sia:
-            // Two decoded kinds fold into sia: 3 Sia and 2 Sia1 messages count as 5. Heartbeat
-            // below folds in link tests the same way.
-            return counted(totals, MessageKind::Sia) + counted(totals, MessageKind::Sia1);
-        case CountedKind::Heartbeat:
-            return counted(totals, MessageKind::Heartbeat) + counted(totals, MessageKind::LinkTest);
-        case CountedKind::Private:
-            return counted(totals, MessageKind::Private);
-        case CountedKind::DeviceHeart:
-            return counted(totals, MessageKind::DeviceHeart);
-        case CountedKind::Signal:
-            return counted(totals, MessageKind::Signal);
-        case CountedKind::LineStatus:
-            return counted(totals, MessageKind::LineStatus);
-        case CountedKind::Audio:
-            return counted(totals, MessageKind::Audio);
-        case CountedKind::CallerId:
-            return counted(totals, MessageKind::CallerId);
-        case CountedKind::Bfsk:
-            return counted(totals, MessageKind::Bfsk);
-        case CountedKind::Ademco:
-            return counted(totals, MessageKind::Ademco);
-        case CountedKind::OtherFormat:
-            return counted(totals, MessageKind::OtherFormat);
-        case CountedKind::Unknown:
-            return counted(totals, MessageKind::Unknown);
-        case CountedKind::Error:
-            return counted(totals, MessageKind::FormatError);
-        case CountedKind::Undecryptable:
-            return counted(totals, MessageKind::CannotDecrypt);
+    // Two decoded kinds fold into sia: 3 Sia and 2 Sia1 messages count as 5. Heartbeat folds in
+    // link tests the same way.
+    std::int64_t count = 0;
+    for (const TakenIn& row : kTakenIn) {
+        if (row.counted == kind) {
+            count += counted(totals, row.decoded);
+        }
     }
-    return 0;
+    return count;
 }
 
 }  // namespace corvane::cli
